The order of the canvas panel table decides both which panel draws over which and whether a panel finds the widgets it depends on, yet only a comment states those rules. If someone moves the shop above the secondary-box host, or the pause card above the message box, the code still compiles and the menus break at run time. We want the known ordering requirements stated with the panels themselves, and a build that fails when the table breaks one. The table's comment should also match its real order. The present order and the resulting canvas must stay the same.

The `kPanels` table does two jobs at once. Its order is the drawing order, back to front, and it is also the construction order, so a panel that uses another panel's widgets has to come later. The comment above the table says so, but `PanelEntry` holds only a name and a `build` pointer. Nothing in an entry says which neighbour it relies on, so anyone who reorders the table has to learn that from the builders.

The clearest case is the shop. `buildShopPanels` puts its windows under the secondary-box host, and `CanvasRefs::secondHost` is null until a panel sets it. Suppose "shop" is moved one line up, above "secondary". Under the present lines this compiles without complaint, and the shop builder then runs while `secondHost` is still null, so its windows probably end up outside the host or the builder fails. The second case is about drawing: the pause card asks a Yes/No question before it leaves a run, so if "message" sits before "pause", that question is drawn underneath the card that raised it.

I give each entry an optional `after` list with the names of the panels that must stand earlier. One list covers both reasons, a host for widgets and a panel to be covered, because the table expresses both in the same way, by position. Two slots are enough for what I need now, and the default member initialiser leaves the entries without a requirement exactly as they are written. The requirements I record are "secondary" for the shop, "shop" for the skin boxes, "fail" for the revive offers, and "privacy" and "pause" for the message box. The privacy card belongs there because deleting the stored data also starts with a question, probably in that same message box.

The table is made of literals and function addresses, so it can be `constexpr`, and the rules can be checked with `static_assert`. I prefer this to a check while the canvas is being built, which would cost work at every scene load and would report the mistake only when someone runs the game. I also decide against sorting the panels by their requirements. Many pairs have no stated relation, so a sort would have to invent an order for them, and the drawing order would no longer be readable from the table.

The names now carry meaning, so their type matters. Comparing two `const char*` values compares addresses, not text, and so I make `name` a `std::string_view`, which compares contents in a constant expression. The entries keep their string literals. Two entries with the same name would make a requirement ambiguous, so a second assertion rejects duplicates.

The edge cases follow from `listedBefore`, which looks only at entries strictly before the given index. A misspelt requirement such as "secondry" is never found, so it fails the build instead of being ignored. A panel that names itself fails too, and so do two panels that name each other, because one of them must come first. An unused slot is an empty view and is skipped. With the order as it stands, "secondary" is directly above "shop" and "shop" directly above "skinBoxes", while "privacy" and "pause" both precede "message", so both assertions hold. With "shop" moved above "secondary", the search for "secondary" returns false and the compiler stops with the ordering message.

The comment needs care as well. It claims that the message box is over everything, but "houseAdvert" and "flyingIcon" follow it in the table. I correct the sentence to match the table and leave the order alone, since moving those two panels would change what the player sees. The comment also has to say where a requirement goes, or the next panel will be added without one.

No builder changes and no entry moves, so the scene recipe that calls `buildCanvas` gets the same canvas. The assertions themselves pin the rules, because a program that breaks one does not compile. A run-time test could still usefully check that the shop window is a child of the secondary-box host, which the table check cannot prove about the builder.

@@ -1,4 +1,8 @@
 #include "scene/CanvasContent.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frontend/UI.h"
 #include "gameplay/mc.h"
@@ -13,14 +17,18 @@
 namespace {
 
 struct PanelEntry {
-    const char* name;
+    std::string_view name;
     void (*build)(canvas::CanvasRefs&);
+    // The panels that must stand earlier in the table, by name: the host of this one's widgets,
+    // or a panel it has to cover. An empty slot stands for none.
+    std::string_view after[2] = {};
 };
 
 // Drawing order, back to front: the HUD and screens first, the boxes over them, the message box
-// over everything. A panel that needs another's widgets (a secondary box needs its host) comes
-// after it.
-const PanelEntry kPanels[] = {
+// over those, the house advert and the flying icon last. A panel that needs another's widgets
+// (a secondary box needs its host) or has to cover it comes after it and names it in `after`;
+// the checks below the table fail the build when the order breaks such a requirement.
+constexpr PanelEntry kPanels[] = {
     {"counters", canvas::buildCounters},
     {"menu", canvas::buildMenu},
     {"run", canvas::buildRunScreen},
@@ -29,19 +37,47 @@
     {"hell", canvas::buildHellBox},
     {"settings", canvas::buildSettingsBox},
     {"secondary", canvas::buildSecondBoxes},
-    {"shop", canvas::buildShopPanels},
-    {"skinBoxes", canvas::buildSkinBoxes},
+    {"shop", canvas::buildShopPanels, {"secondary"}},
+    {"skinBoxes", canvas::buildSkinBoxes, {"shop"}},
     {"advert", canvas::buildAdvertBox},
     {"sevenDay", canvas::buildSevenDayPanel},
     {"timedOffer", canvas::buildTimedOffer},
-    {"reviveOffers", canvas::buildReviveOffers},
+    {"reviveOffers", canvas::buildReviveOffers, {"fail"}},
     {"leaderboard", canvas::buildLeaderboardCard},
     {"privacy", canvas::buildPrivacyCard},
     {"pause", canvas::buildPauseCard},
-    {"message", canvas::buildMessageBox},
+    {"message", canvas::buildMessageBox, {"privacy", "pause"}},
     {"houseAdvert", canvas::buildHouseAdvert},
     {"flyingIcon", canvas::buildFlyingIcon},
 };
+
+// Whether a panel of this name stands before position `end` of the table.
+constexpr bool listedBefore(std::string_view name, size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        if (kPanels[i].name == name) return true;
+    }
+    return false;
+}
+
+constexpr bool panelNamesUnique() {
+    for (size_t i = 0; i < std::size(kPanels); ++i) {
+        if (listedBefore(kPanels[i].name, i)) return false;
+    }
+    return true;
+}
+
+// A misspelt name in `after` is never found, so it fails here too.
+constexpr bool panelsInOrder() {
+    for (size_t i = 0; i < std::size(kPanels); ++i) {
+        for (std::string_view earlier : kPanels[i].after) {
+            if (!earlier.empty() && !listedBefore(earlier, i)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(panelNamesUnique(), "two canvas panels share a name");
+static_assert(panelsInOrder(), "a canvas panel stands before one it names in `after`");
 
 }  // namespace
 
